The fake serial port can answer a transfer only with an echo of the request or with a fixed 4-byte value, so a short request cannot get a long answer as a real device read does. Let command code 06, which is echoed today, answer with as many predictable bytes as the request's lo + 256 * hi asks for. An optional fifth request byte should choose the first value, so that answers can be told apart.

PutLong is the helper that builds an answer of the fake's own, and it always creates a vector of exactly 4 bytes. The command switch ends in a default that returns false, which makes Transfer echo the request. A remoting test can therefore receive either 4 bytes or a copy of what it sent. It cannot ask for an answer whose size is independent of the request, although a Modbus read is typically a few bytes out and many bytes back. A mistake that sizes the response from the request would probably go unnoticed with an echo.

I want code 06 to take its length from the same two bytes that the timed commands use, lo + 256 * hi, so the request format stays familiar. Using nResponseLength as the size would be the other obvious choice. However, the fake only folds that argument into the status, and existing tests probably pass arbitrary values there, so their echoes must not change. A separate code leaves the other commands alone. The one request that behaves differently is F0 06, which falls into default today. The command list in the header ends at 05, so probably no test depends on that echo, but this should be checked.

The content matters as much as the size. Bytes that count up and wrap from 255 to 0 let a test compute the expected value at any index, and a shifted or swapped byte shows up. The optional fifth byte sets the first value. Two transfers that run side by side can then ask for the same length and still recognise their own answers. A request of exactly 4 bytes has no such byte, so the count must be checked before pb[4] is read, and the pattern then starts at 0.

Take the request F0 06 2C 01 10. Today it reaches default and comes back as the same five bytes. With the new case the length is 44 + 256 = 300, the first byte is 16, and the last byte is 16 + 299 = 315, which wraps to 59. The request F0 06 03 00 comes back unchanged today and gives 00 01 02 afterwards. Creating the array is common to PutLong and the pattern, so I move it into one helper that returns the data pointer. PutLong still stores the same 4 bytes in host byte order.

A test should pin down the length and every byte of a 300-byte answer, because that covers both the high length byte and the wrap. It should also cover the 4-byte request without a first value, and two concurrent requests with different first values. A length of 0 asks SafeArrayCreateVector for an empty vector. Windows allows that, but I still have to check that the platform layer here returns a valid array for it before a test relies on it.

@@ -20,11 +20,25 @@
 namespace {
 std::atomic<int> g_nTransfersRunning{0};
 
+// Stores a new VT_UI1 safe array of cElements bytes in pvar and returns its data for filling.
+BYTE* PutByteArray(VARIANT* pvar, ULONG cElements) {
+    pvar->vt = VT_ARRAY | VT_UI1;
+    pvar->parray = SafeArrayCreateVector(VT_UI1, 0, cElements);
+    return static_cast<BYTE*>(pvar->parray->pvData);
+}
+
 // Stores dw as a 4-byte VT_UI1 safe array in host byte order.
 void PutLong(VARIANT* pvar, DWORD dw) {
-    pvar->vt = VT_ARRAY | VT_UI1;
-    pvar->parray = SafeArrayCreateVector(VT_UI1, 0, 4);
-    __builtin_memcpy(pvar->parray->pvData, &dw, 4);
+    __builtin_memcpy(PutByteArray(pvar, 4), &dw, 4);
+}
+
+// Stores cElements bytes that count up from bFirst and wrap from 255 to 0, so that a test can
+// compute the value expected at any index.
+void PutPattern(VARIANT* pvar, ULONG cElements, BYTE bFirst) {
+    BYTE* pb = PutByteArray(pvar, cElements);
+    for (ULONG i = 0; i < cElements; ++i) {
+        pb[i] = static_cast<BYTE>(bFirst + i);
+    }
 }
 
 void Sleep(int nMillis) {
@@ -66,6 +80,12 @@
             }
             Sleep(20);  // lets the other one see this one too
             return false;
+        case 0x06:
+            // Answers lo + 256 * hi pattern bytes, however short the request is. An optional fifth
+            // request byte is the first value of the pattern, which otherwise starts at 0.
+            PutPattern(pResponse, static_cast<ULONG>(pb[2] + 256 * pb[3]),
+                       psa->rgsabound[0].cElements > 4 ? pb[4] : BYTE{0});
+            return true;
         default:
             return false;
     }
